The fault injection shim should offer SQLite the same capabilities as the VFS and files it wraps. Today it announces version 3 for each open file, even one without shared memory or memory mapping, so SQLite may pick WAL or mmap there and fail in a way it never would on the bare file. The VFS itself is always presented as version 2, which hides the system call methods of a version 3 VFS, and a version 1 default VFS is refused outright. Injected faults and their counting must stay as they are.

The shim is only useful if a test that runs through it sees the SQLite that it would see without it, apart from the one call chosen to fail. At present this does not hold for capabilities. SQLite reads `iVersion` in a file's method table, and for shared memory also the `xShmMap` entry, to decide what it may do with that file. The shim answers these questions itself, with fixed values, instead of passing on the answer of the real file.

On the file side, the cause is that `vfs_open` points `base.pMethods` at the single table `fault_methods`, whose version is 3 and whose entries are all filled in. Since that promise may be false, the shared memory and fetch functions check `iVersion` of the real table on each call and make up a result when the method is missing. By then SQLite has already chosen a strategy on the strength of the announced version.

Take a real file whose table is version 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it takes the database to be capable of WAL. When it then maps a region, `file_shm_map` returns `SQLITE_IOERR_SHMMAP`. A request for WAL therefore probably ends in an I/O error, whereas on the bare file SQLite normally keeps the old journal mode. In a fault sweep such an error is easily mistaken for an injected one.

A second input shows that the version checks are also incomplete. A method table may be version 3 and still have a null `xShmMap`, which is how a VFS says that this file has no shared memory. Today `file_shm_map` finds that 3 is not below 2 and calls through the null pointer. With the new lines the wrapper's own `xShmMap` is null as well, so SQLite gets the same answer as from the bare file and does not make the call.

The VFS object has the same fault in the other direction. `install` sets `fault_vfs.iVersion` to 2 whatever the default VFS is. If the default is version 3, its `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` disappear behind the shim. If it is version 1, `install` throws "no default SQLite VFS", although there is one and the only thing it lacks is `xCurrentTimeInt64`, for which SQLite can fall back to `xCurrentTime`.

For files, I give each `FaultFile` its own `sqlite3_io_methods` and fill it at open time through a small function, `mirrored_methods`. It starts from `fault_methods`, lowers the version to that of the real table if that is smaller, and sets to null each shared memory or fetch entry that the real table does not have. For the version 1 file this gives version 1 and six null entries; for a complete version 3 file it gives the same contents as `fault_methods`.

The obvious alternative is three constant tables, one per version, with a choice between them in `vfs_open`. That would handle the version 1 file, but not the version 3 table with a null `xShmMap`, unless I add further tables for such combinations. It would also repeat the positional list of entries, which is the part most easily got wrong. A copy per file costs some bytes in a block that SQLite allocates anyway, and `fault_methods` remains the one complete list.

The order of the tests inside `mirrored_methods` matters. The method table of a version 1 file may end before the shared memory entries, and that of a version 2 file before the fetch pair. Reading `real.xShmMap` first and the version afterwards could therefore read past the end of the object. Each condition tests the version first and relies on short-circuit evaluation, so an entry is read only when the version says that it exists. A table with a version above 3 is capped at 3, because the shim has no functions for anything newer.

Once the table is truthful, the guards in the forwarding functions have no purpose, so `file_shm_map`, `file_shm_lock`, `file_shm_barrier`, `file_shm_unmap`, `file_fetch` and `file_unfetch` become plain forwards. This relies on SQLite respecting the version and null entries of a method table, which it has to do for any VFS. The table is fixed at open, so a VFS that replaces the method table of an already open file would not be followed. I consider that unlikely for a default VFS used in tests.

The failed open needs care. `vfs_open` clears the real file first, so a null `pMethods` after `xOpen` means that the file is not open, and then there is no table to mirror. I set `base.pMethods` to null and replace it with the address of the wrapper's table only when the real `pMethods` is set. This keeps the present rule that SQLite calls `xClose` exactly when the real file has methods, even after an error code.

The larger wrapper also affects the allocation. `szOsFile` is computed from `sizeof(FaultFile)`, and the real file is placed at `wrapper + 1`, so both follow the new size without any change to the arithmetic. With 8-byte pointers the method table takes 152 bytes, which brings `FaultFile` from 16 to 168 bytes. A real file of 120 bytes then needs a block of 288 bytes instead of 136. Only the example in the comment has to be updated.

For the VFS object, `install` takes the version of the real VFS, capped at 3, and refuses only a null one. `xCurrentTimeInt64` is set when the real VFS is at least version 2 and has the method; the three system call entries need version 3 and are tested one by one. Entries that are not set stay null, because `fault_vfs` is value-initialized just before. The new forwarding functions pass `real_vfs` as first argument, as the others do. An override set through the shim therefore acts on the real VFS and outlives a `SqliteFaults` object until it is reset.

Fault injection does not depend on any of this. `file_write` and `file_sync` keep their place in the table, and `mirrored_methods` leaves those entries alone. The existing sweep arms a fault, runs an operation and looks at what `disarm` returns, so its results should stay as they are. The unix VFS probably offers version 3 methods for database files, in which case SQLite makes the same choices there as before.

A test should pin down the cases that the ordinary default VFS does not reach. A small VFS, registered as default before the first `SqliteFaults` is created, can hand out version 1 files; a database opened through the shim should then report version 1 and a null `xShmMap`, and a request for WAL should have the same outcome as without the shim. Because `install` runs once per process, such a test needs a process of its own. With the normal default VFS, it is enough to compare the shim's `iVersion` with the real one and to check that `xNextSystemCall` gives the same first name through both.

@@ -1,8 +1,9 @@
 /*
  * Puts a wrapper around each file SQLite opens, so that a chosen write or sync returns an error
  * instead of reaching the real file. `install` builds `fault_vfs` on top of the default VFS,
- * `vfs_open` sets up a `FaultFile` with the real file behind it, and SQLite then works through
- * `fault_methods`. `file_write` and `file_sync` ask `should_fail` before they forward. That
+ * `vfs_open` sets up a `FaultFile` with the real file behind it, and SQLite then works through a
+ * copy of `fault_methods` that offers no more than the real file does. `file_write` and
+ * `file_sync` ask `should_fail` before they forward. That
  * decision rests on one process-wide `Armed` state, which `arm` and `disarm` change under its
  * mutex.
  */
@@ -47,6 +48,9 @@
   // whole `FaultFile`.
   sqlite3_file base;
   sqlite3_file* real;
+  // What `base.pMethods` points to while the file is open. Each file has its own table, because
+  // two files of one VFS may offer different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -135,44 +139,30 @@
 }
 int file_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   sqlite3_file* real = real_of(file);
-  // `fault_methods` announces version 3 whatever the real file offers, so SQLite may call this on
-  // a file whose method table ends before the shared memory entries; the check keeps them from
-  // being read.
-  if (real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
   return real->pMethods->xShmMap(real, region, size, extend, out);
 }
 int file_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
   sqlite3_file* real = real_of(file);
-  if (real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return real->pMethods->xShmLock(real, offset, count, flags);
 }
 void file_shm_barrier(sqlite3_file* file) {
   sqlite3_file* real = real_of(file);
-  if (real->pMethods->iVersion >= 2) real->pMethods->xShmBarrier(real);
+  real->pMethods->xShmBarrier(real);
 }
 int file_shm_unmap(sqlite3_file* file, int delete_flag) {
   sqlite3_file* real = real_of(file);
-  // Such a file never had a region mapped through the shim, so there is nothing to undo and
-  // success is right.
-  if (real->pMethods->iVersion < 2) return SQLITE_OK;
   return real->pMethods->xShmUnmap(real, delete_flag);
 }
 int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   sqlite3_file* real = real_of(file);
-  // Success with a null page tells SQLite that no mapping is available, and it falls back to
-  // xRead.
-  if (real->pMethods->iVersion < 3) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
   return real->pMethods->xFetch(real, offset, amount, out);
 }
 int file_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   sqlite3_file* real = real_of(file);
-  if (real->pMethods->iVersion < 3) return SQLITE_OK;
   return real->pMethods->xUnfetch(real, offset, page);
 }
 
+// All methods the shim can offer; a file gets those that `mirrored_methods` leaves in its copy.
 // The entries are positional and must keep the member order of `sqlite3_io_methods`; the leading 3
 // is the version that includes the fetch pair.
 const sqlite3_io_methods fault_methods = {
@@ -197,6 +187,26 @@
     file_unfetch,
 };
 
+// The method table for a wrapper around a file with the table `real`: the version of `real`, at
+// most that of `fault_methods`, and null for each shared memory or fetch method that `real` lacks.
+// SQLite decides by the version and by xShmMap whether a database can use WAL, so the shim must
+// not promise more than the real file keeps.
+sqlite3_io_methods mirrored_methods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = fault_methods;
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // The table of an older version may end before these entries, so the version is tested before an
+  // entry is read.
+  const bool has_shm = real.iVersion >= 2;
+  if (!has_shm || !real.xShmMap) methods.xShmMap = nullptr;
+  if (!has_shm || !real.xShmLock) methods.xShmLock = nullptr;
+  if (!has_shm || !real.xShmBarrier) methods.xShmBarrier = nullptr;
+  if (!has_shm || !real.xShmUnmap) methods.xShmUnmap = nullptr;
+  const bool has_fetch = real.iVersion >= 3;
+  if (!has_fetch || !real.xFetch) methods.xFetch = nullptr;
+  if (!has_fetch || !real.xUnfetch) methods.xUnfetch = nullptr;
+  return methods;
+}
+
 int vfs_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   // The real file begins directly after the wrapper, in the room that `szOsFile` reserves; SQLite
@@ -209,7 +219,11 @@
   // there.
   int rc = real_vfs->xOpen(real_vfs, name, wrapper->real, flags, out_flags);
   // SQLite calls xClose exactly when pMethods is set, even after a failed open.
-  wrapper->base.pMethods = wrapper->real->pMethods ? &fault_methods : nullptr;
+  wrapper->base.pMethods = nullptr;
+  if (wrapper->real->pMethods) {
+    wrapper->methods = mirrored_methods(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
+  }
   return rc;
 }
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
@@ -237,6 +251,18 @@
 }
 int vfs_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   return real_vfs->xCurrentTimeInt64(real_vfs, out);
+}
+
+// The system call methods of a version 3 VFS. An override set here acts on the real VFS, and so
+// lasts until it is reset, whichever VFS is the default by then.
+int vfs_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xGetSystemCall(real_vfs, name);
+}
+const char* vfs_next_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xNextSystemCall(real_vfs, name);
 }
 
 // Registers the shim once, not as the default.
@@ -246,13 +272,12 @@
   // again.
   std::call_once(once, [] {
     real_vfs = sqlite3_vfs_find(nullptr);
-    // Version 2 is the first with xCurrentTimeInt64, which `vfs_current_time_int64` forwards to
-    // unchecked.
-    if (!real_vfs || real_vfs->iVersion < 2) throw std::runtime_error("no default SQLite VFS");
+    if (!real_vfs) throw std::runtime_error("no default SQLite VFS");
     fault_vfs = sqlite3_vfs{};
-    fault_vfs.iVersion = 2;
-    // SQLite allocates this many bytes per file: with a 16-byte `FaultFile` and a real file of 120
-    // bytes, 136.
+    // The version of the real VFS, but at most 3, the last one whose methods the shim forwards.
+    fault_vfs.iVersion = real_vfs->iVersion < 3 ? real_vfs->iVersion : 3;
+    // SQLite allocates this many bytes per file: with a 168-byte `FaultFile` and a real file of 120
+    // bytes, 288.
     fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs->szOsFile;
     fault_vfs.mxPathname = real_vfs->mxPathname;
     fault_vfs.zName = "vt-faults";
@@ -268,7 +293,17 @@
     fault_vfs.xSleep = vfs_sleep;
     fault_vfs.xCurrentTime = vfs_current_time;
     fault_vfs.xGetLastError = vfs_last_error;
-    fault_vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+    // The methods of later versions are offered only when the real VFS has them, since the
+    // functions here forward unchecked. The struct of an older VFS may end before these entries,
+    // so the version is tested first.
+    if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64) {
+      fault_vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+    }
+    if (real_vfs->iVersion >= 3) {
+      if (real_vfs->xSetSystemCall) fault_vfs.xSetSystemCall = vfs_set_system_call;
+      if (real_vfs->xGetSystemCall) fault_vfs.xGetSystemCall = vfs_get_system_call;
+      if (real_vfs->xNextSystemCall) fault_vfs.xNextSystemCall = vfs_next_system_call;
+    }
     if (sqlite3_vfs_register(&fault_vfs, 0) != SQLITE_OK) {
       throw std::runtime_error("cannot register the fault VFS");
     }
